Decoding a PDF string reserves memory by guesswork. A UTF-16 title in plain ASCII letters reserves three times what it needs, while a PDFDocEncoding title with many accented letters reserves too little and has to grow. A string with an undefined byte is partly decoded before it is turned down, and turning UTF-8 into code points reserves one slot per byte. Titles are decoded for row after row, so this adds up. Please make each of these conversions size its result from the input before writing it. Results must stay exactly the same, including lone surrogates and rejected strings.

The converting paths in this code each choose a reservation before they know anything about the text. decode_utf16be reserves raw.size() * 3 / 2, which is the upper bound its comment explains. The PDFDocEncoding fallback in decode_pdf_text reserves raw.size() plus a quarter of it, which is not a bound at all. utf8_code_points reserves s.size(), that is, one char32_t for every input byte. None of these is wrong in its result, but all of them are guesses about a number that the input already determines.

The UTF-16 guess is worst for the most ordinary text. Take a title of ten ASCII letters after the FE FF mark. That is twenty bytes, so the present code asks for 30 bytes to hold a result of 10. Thirty bytes is more than the small-string buffer of the common standard libraries, so a title that could live inside the std::string object probably costs a heap allocation. With the length measured first, the request is 10 and the buffer inside the object is enough.

The PDFDocEncoding guess fails in the other direction. A defined byte that no table remaps is its own code point, so 0xE9 gives U+00E9, which takes two bytes in UTF-8. Twenty such bytes reserve 25 and need 40, so the string has to grow while append_utf8 is filling it. Any fixed fraction has this problem. Raising it to three bytes per input byte would make it safe, but would then waste two thirds of the space on every plain title.

The fallback loop has a second cost. It decodes and appends as it goes, and when it meets an undefined byte it returns std::nullopt and drops what it has gathered. A long byte string whose undefined byte comes late is therefore reserved and mostly written for nothing. The gate and the fingerprint code both pass raw strings to decode_pdf_text, and some of those are probably byte strings, so rejection is an expected outcome that should be cheap.

I measure first and write second. A small utf8_length gives the number of UTF-8 bytes for one code point. Each path adds these up over the input, reserves the sum, and then writes. I considered keeping the generous guess and calling shrink_to_fit afterwards, but that can add a second allocation and a copy instead of removing the first. I also considered resizing the string and writing through a pointer, but that would need a second encoder beside append_utf8, and the saving over push_back into reserved space does not justify it.

For UTF-16, the measuring pass and the writing pass must agree on what a surrogate pair is. If the pairing test existed twice, the two copies could drift apart, and then the reservation would be wrong. So the walk becomes a template, for_each_utf16be_code_point, which takes a visitor, in the same style as the for_each_utf8_code_point template that utf8_code_points already uses. decode_utf16be keeps the odd-size check and calls the walk twice, once with a lambda that adds lengths and once with a lambda that appends. The walk relies on an even size when it reads unit(i + 2), so its comment has to state that requirement now that the check sits in the caller.

The surrogate rules do not move. The units D83D DE00 still combine to U+1F600, which measures 4 and writes four bytes. A lone D800 still reaches the visitor as itself. It is below 0x10000, so it measures 3, and append_utf8 writes it in the generalized three-byte form that the header promises. A high surrogate in the last unit fails the i + 2 < raw.size() test as before and is passed on alone.

For PDFDocEncoding I move the loop into its own function, decode_pdfdoc, next to decode_utf16be, so that decode_pdf_text is left with choosing the encoding. The first pass looks up every byte, returns std::nullopt at the first undefined one and otherwise adds its length. No string exists at that point, so a rejected string reserves nothing. The second pass can dereference the optional directly, because the first has already met every byte and found a code point for it.

Measuring also gives a shortcut at no extra cost. Every code point takes at least one byte, so a total equal to raw.size() means that every code point is below 0x80. The remapped bytes all go above that range, as the 0x02C6 to 0x02DD values of low_table show for 0x18 to 0x1F, so in this case each byte equals its code point and the raw bytes are already the answer. decode_pdfdoc can return std::string(raw) at once. A zero byte is safe here, because the conversion from std::string_view copies by length and does not stop at a terminator.

In utf8_code_points, the number of slots needed is the number of bytes that do not continue a sequence, and code_point_count from core/utf8.h, which is already included, returns exactly that for well-formed text. For the four bytes F0 9F 98 80 the present code reserves 4 slots and fills 1, while the new code reserves 1. On ill-formed input the count has no exact meaning, but it only feeds reserve, and for_each_utf8_code_point still decides whether the result is a value or std::nullopt.

The price is a second walk over the bytes. PDF titles are short, and the walk does only comparisons, table lookups and simple integer arithmetic, so I expect it to cost less than an avoidable allocation, though I have not measured it. The one new obligation is that the bounds in utf8_length stay equal to those in append_utf8. If they ever differed, the reservation would merely be off for a UTF-16 string, but the shortcut in decode_pdfdoc depends on the 0x80 bound being right, so the comment on utf8_length ties the two together.

The opening comment of the file says that these paths build their result one code point at a time, and it should now describe the two walks. For tests, the existing expectations on decode_pdf_text and utf8_code_points have to hold unchanged. Useful additions would be a PDFDocEncoding string of plain ASCII with a zero byte inside, the same string with one 0x18 byte so that the shortcut does not apply, a long string whose last byte is 0x7F, and a mark with nothing after it, which must still give empty text. Capacity itself should not be asserted, because the standard lets a library reserve more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a PDF string into UTF-8 text, or into nothing when they do not spell
  * text. decode_pdf_text picks the encoding from the leading mark; the UTF-16 and PDFDocEncoding
- * paths build their result one code point at a time through append_utf8, while marked UTF-8 is
- * checked and copied unchanged. utf8_code_points goes the other way, from UTF-8 back to code
- * points.
+ * paths measure the UTF-8 they will give before they write it through append_utf8, so that the
+ * result is reserved once at its own size, while marked UTF-8 is checked and copied unchanged.
+ * utf8_code_points goes the other way, from UTF-8 back to code points.
  */
 #include "core/pdf_text.h"
 
@@ -14,6 +14,14 @@
 
 namespace ostrevane::core {
 namespace {
+
+// How many bytes append_utf8 writes for one code point. The bounds must stay equal to its own.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // PDFDocEncoding bytes 0x18-0x1F and 0x80-0xA0, where it differs from Latin-1. Zero marks a
 // byte the encoding leaves undefined.
@@ -38,12 +46,11 @@
     return static_cast<char32_t>(b);
 }
 
-std::optional<std::string> decode_utf16be(std::string_view raw) {
-    if (raw.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    // A two-byte unit yields at most three UTF-8 bytes and a surrogate pair turns four bytes into
-    // four, so this is an upper bound.
-    out.reserve(raw.size() * 3 / 2);
+// Calls visit(code_point) for each code point of big-endian UTF-16, in order. The caller has
+// checked that the size is even. Measuring and writing both go through this one walk, so they
+// cannot disagree about what a surrogate pair is.
+template <class Visit>
+void for_each_utf16be_code_point(std::string_view raw, Visit&& visit) {
     auto unit = [&](std::size_t i) {
         return static_cast<char32_t>((static_cast<unsigned char>(raw[i]) << 8) | static_cast<unsigned char>(raw[i + 1]));
     };
@@ -54,13 +61,40 @@
             char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        append_utf8(out, u);  // a lone surrogate stays visible as itself
+        visit(u);  // a lone surrogate stays visible as itself
     }
+}
+
+std::optional<std::string> decode_utf16be(std::string_view raw) {
+    if (raw.size() % 2 != 0) return std::nullopt;
+    std::size_t length = 0;
+    for_each_utf16be_code_point(raw, [&](char32_t c) { length += utf8_length(c); });
+    std::string out;
+    out.reserve(length);
+    for_each_utf16be_code_point(raw, [&](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::optional<std::string> decode_pdfdoc(std::string_view raw) {
+    std::size_t length = 0;
+    for (char ch : raw) {
+        auto c = pdfdoc_code_point(static_cast<unsigned char>(ch));
+        // One undefined byte rejects the whole string, before any of it is written.
+        if (!c) return std::nullopt;
+        length += utf8_length(*c);
+    }
+    // One byte out for each byte in means that every code point is below 0x80. The tables give
+    // none of those, so each byte stands for itself and the string is its own UTF-8.
+    if (length == raw.size()) return std::string(raw);
+    std::string out;
+    out.reserve(length);
+    // The loop above has met every byte, so each one has a code point here.
+    for (char ch : raw) append_utf8(out, *pdfdoc_code_point(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -87,7 +121,8 @@
 
 std::optional<std::u32string> utf8_code_points(std::string_view s, bool allow_surrogates) {
     std::u32string out;
-    out.reserve(s.size());
+    // Exact for well-formed text; for anything else it is only a hint, and the walk decides.
+    out.reserve(code_point_count(s));
     if (!for_each_utf8_code_point(s, allow_surrogates, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
     return out;
 }
@@ -104,15 +139,7 @@
         if (!is_strict_utf8(rest)) return std::nullopt;
         return std::string(rest);
     }
-    std::string out;
-    out.reserve(raw.size() + raw.size() / 4);
-    for (char ch : raw) {
-        auto c = pdfdoc_code_point(static_cast<unsigned char>(ch));
-        // One undefined byte rejects the whole string; the text gathered so far is dropped.
-        if (!c) return std::nullopt;
-        append_utf8(out, *c);
-    }
-    return out;
+    return decode_pdfdoc(raw);
 }
 
 }  // namespace ostrevane::core
